The Flash import tests check the movie nodes, but they say nothing about the model's list of project entries that gave no image. If a broken movie dropped out of that list, the tests would still pass. Please cover the list for movies that are not Flash files and for a movie without frames. Also cover two follow-ups: a broken movie whose file is replaced by a valid one should load, lose its error and leave the list, and a broken movie taken out of the project should no longer be reported until it is added again.

The model offers two views of a finished load. One is the tree of nodes, and the other is a pair of summaries, `imageNodes()` and `entriesWithoutImages()`. The second summary is documented as the entries of the file list below which no image was loaded, given as absolute paths in tree order, and a file that failed to load is named there as one of the cases. The checks for failing movies look at the nodes only, so this summary goes untested for Flash.

The gap is easy to see in the test with the broken, good and empty movies. It compares the error message of node 2 and the child count of the broken node, and then the frames of the good one. Suppose `entriesWithoutImages()` returned an empty list after that load. Each of those comparisons would still hold, although the project has two entries that contribute no sprite.

The frameless movie is the more interesting case, because it is not an error. `still.swf` ends with a child count of 0 and an error class of `None`, so anything that looked only at error classes would miss it. By its documentation the model's list depends on loaded images and not on errors, so the movie's path belongs in it. Checking the list and the error class side by side pins down that distinction.

I considered deriving the expectation from the tree, for example by walking the root's children and collecting those without frames. That would only repeat what the node checks already establish, and it would leave the model's own method unexercised. Calling the method itself is the point, so a small `entriesWithoutImages()` helper in the test class forwards to it.

The call has to go through `onWorker()`. The model lives on the worker thread, and the existing inline loop over `imageNodes()` already fetches its data there. The new helper does the same and copies the result into a local `QStringList`, so the main thread compares plain strings after the task has ended. Because `onWorker()` waits for its task, capturing the local by reference is safe.

The new cases also need the sprite names, because a test about missing images should show that the other movies still deliver theirs. The loop that collects them sits inside `framesAreNamedAndFilled()`. I move it into a `spriteNames()` helper instead of writing it out again. The check there keeps its expected value of `anim.swf/0000`, `anim.swf/0001` and `anim.swf/0002`, so it is as strict as before.

The repair case needs a file that changes between two loads. `changedMovieIsLoadedAgainUnchangedOneIsNot()` already solves this by writing the movie again and setting its modification time 10 seconds ahead, since a quick rewrite could leave the timestamp unchanged on a coarse file system. That knowledge should live in one place, so it becomes `replaceMovie()`, and both tests call it.

The file operations in that code are guarded by `QVERIFY`. Inside a helper, `QVERIFY` would only return from the helper, and the test would carry on with a file whose time was never changed. `writeMovie()` already ends the program with `qFatal` when it cannot write, so `replaceMovie()` does the same when the file cannot be opened or its time cannot be set. An unusable fixture therefore still stops the run and cannot pass unnoticed.

For the repair case I start with `anim.swf` holding the text `this is no movie` next to a valid `good.swf` with one red frame. After the first load the class of node 0 is `Failure`, and the model's list is exactly the path of `anim.swf`. The file is then replaced by a movie with a green and a blue frame. After the second load the class is `None`, the message is empty and the list is empty. The sprites are `anim.swf/0000`, `anim.swf/0001` and `good.swf/0000`.

That case also says which files are read again. I clear `m_activity` before the second load and expect the message `2 Loading anim.swf...`, while no message may mention loading `good.swf`. Without this, a model that reloaded the whole project whenever one movie changed would pass too. I fetch node 0 again after the second load instead of reusing a pointer, because whether a failed node is kept or rebuilt is not what this case is about.

Clearing the error is the one expectation that rests on inference. `clearError()` is declared to clear the message when it is of the given class, and a load that succeeds after a failure probably calls it before the frames arrive. The server's interface describes errors as reaching the receiver through one `setError` slot, so I expect a file that is not a movie to take the same way in and out as any other failure.

The removal case covers the other way an entry stops being a problem. With a broken and a good movie, the list holds the broken path. When the project holds only `good.swf`, the list must be empty and the sprites must be just `good.swf/0000`. This matters because the model keeps its tree from job to job and holds unlinked nodes until they can be freed, so a stale entry is a plausible mistake. Adding the broken file again must bring its path back.

Order deserves a check as well. In the three-movie test the expected list is the broken path followed by the empty one, with the good movie between them left out. This follows the documented tree order, since node 0 is the broken movie and node 2 is the empty one. The two names are in alphabetical order there, so a list sorted by path would put `empty.swf` behind `broken.swf` too, but a list in reverse or one containing `good.swf` would fail.

All of this stays within the test class. The model, the server and the movie writer are used through what they already declare, and no production behaviour changes. The comparisons use whole lists instead of `contains()`, so a surplus or duplicated entry fails as clearly as a missing one.

@@ -113,6 +113,8 @@
     void framesAreNamedAndFilled();
     void changedMovieIsLoadedAgainUnchangedOneIsNot();
     void brokenMovieFailsOthersStillLoad();
+    void repairedMovieLoadsAndLosesItsError();
+    void removedMovieIsNoLongerReported();
     void movieWithoutFramesGivesNoSprites();
     void loadingHasATimeLimit();
     void abortStopsLoadingAndTheNextLoadRetries();
@@ -120,6 +122,12 @@
 
 private:
     QString writeMovie(const QString& name, const QByteArray& data);
+    // Writes other data to a movie that was loaded before, so that the next load sees a change.
+    void replaceMovie(const QString& name, const QByteArray& data);
+    // The names of all sprites in the tree, in tree order.
+    QStringList spriteNames();
+    // The paths of the file list that gave no sprite, as the model reports them.
+    QStringList entriesWithoutImages();
     // Rebuilds the tree from the files and loads it on the worker thread; waits for
     // loadingDone().
     void rebuildAndLoad(const QStringList& files, const Abortable* job = nullptr);
@@ -198,6 +206,35 @@
     return path;
 }
 
+void TestFlashImport::replaceMovie(const QString& name, const QByteArray& data)
+{
+    QFile file(writeMovie(name, data));
+    // Rewriting the file moments after a load could leave its timestamp unchanged on a coarse
+    // file system. Moving it 10 seconds ahead makes the change visible whatever the resolution.
+    // QVERIFY would only leave this function and let the test go on, hence qFatal.
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(file.fileName()));
+}
+
+QStringList TestFlashImport::spriteNames()
+{
+    QStringList names;
+    onWorker([&] {
+        const QList<SpriteImageNode*> nodes = m_model->imageNodes();
+        for (SpriteImageNode* imageNode : nodes)
+            names.append(imageNode->name());
+    });
+    return names;
+}
+
+QStringList TestFlashImport::entriesWithoutImages()
+{
+    QStringList entries;
+    onWorker([&] { entries = m_model->entriesWithoutImages(); });
+    return entries;
+}
+
 void TestFlashImport::rebuildAndLoad(const QStringList& files, const Abortable* job)
 {
     // Taken as the starting point because a test may load several times; each call waits for one
@@ -255,13 +292,7 @@
     QCOMPARE(node->errorClass(), SpriteTreeNode::None);
     QVERIFY(m_activity.contains(QStringLiteral("2 Loading anim.swf...")));
 
-    QStringList sprites;
-    onWorker([&] {
-        const QList<SpriteImageNode*> nodes = m_model->imageNodes();
-        for (SpriteImageNode* imageNode : nodes)
-            sprites.append(imageNode->name());
-    });
-    QCOMPARE(sprites, QStringList({"anim.swf/0000", "anim.swf/0001", "anim.swf/0002"}));
+    QCOMPARE(spriteNames(), QStringList({"anim.swf/0000", "anim.swf/0001", "anim.swf/0002"}));
     // Leaves 20 ms for a surplus loadingDone() to arrive; a load must report its end exactly once.
     QTest::qWait(20);
     QCOMPARE(m_loadingDone, 1);
@@ -279,14 +310,7 @@
     QVERIFY(!m_activity.join(QLatin1Char('\n')).contains(QStringLiteral("Loading anim.swf")));
     QCOMPARE(frameNames(node).size(), 3);
 
-    writeMovie(QStringLiteral("anim.swf"), colourMovie({Qt::yellow, Qt::cyan}));
-    QFile file(movie);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Rewriting the file moments after the first load could leave its timestamp unchanged on a
-    // coarse file system. Moving it 10 seconds ahead makes the change visible whatever the
-    // resolution.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    file.close();
+    replaceMovie(QStringLiteral("anim.swf"), colourMovie({Qt::yellow, Qt::cyan}));
     rebuildAndLoad({movie});
     // The node is kept and refilled, not replaced, and its frames shrink from three to two.
     QCOMPARE(movieNode(0), node);
@@ -312,6 +336,46 @@
     QCOMPARE(movieNode(2)->errorMessage(), QStringLiteral("%1 is not a flash file").arg(empty));
     QCOMPARE(frameNames(movieNode(1)).size(), 2);
     QCOMPARE(framePixel(movieNode(1), 1), qRgb(0, 255, 0));
+    // Both failures are reported in tree order, and the good movie between them is left out.
+    QCOMPARE(entriesWithoutImages(), QStringList({broken, empty}));
+    QCOMPARE(spriteNames(), QStringList({"good.swf/0000", "good.swf/0001"}));
+}
+
+void TestFlashImport::repairedMovieLoadsAndLosesItsError()
+{
+    const QString movie = writeMovie(QStringLiteral("anim.swf"), QByteArray("this is no movie"));
+    const QString good = writeMovie(QStringLiteral("good.swf"), colourMovie({Qt::red}));
+    rebuildAndLoad({movie, good});
+    QCOMPARE(movieNode(0)->errorClass(), SpriteTreeNode::Failure);
+    QCOMPARE(entriesWithoutImages(), QStringList{movie});
+
+    replaceMovie(QStringLiteral("anim.swf"), colourMovie({Qt::green, Qt::blue}));
+    m_activity.clear();
+    rebuildAndLoad({movie, good});
+    QCOMPARE(movieNode(0)->errorClass(), SpriteTreeNode::None);
+    QVERIFY(movieNode(0)->errorMessage().isEmpty());
+    QCOMPARE(entriesWithoutImages(), QStringList());
+    QCOMPARE(spriteNames(), QStringList({"anim.swf/0000", "anim.swf/0001", "good.swf/0000"}));
+    QCOMPARE(framePixel(movieNode(0), 1), qRgb(0, 0, 255));
+    // Only the repaired movie is read again.
+    QVERIFY(m_activity.contains(QStringLiteral("2 Loading anim.swf...")));
+    QVERIFY(!m_activity.join(QLatin1Char('\n')).contains(QStringLiteral("Loading good.swf")));
+}
+
+void TestFlashImport::removedMovieIsNoLongerReported()
+{
+    const QString broken = writeMovie(QStringLiteral("broken.swf"), QByteArray("this is no movie"));
+    const QString good = writeMovie(QStringLiteral("good.swf"), colourMovie({Qt::red}));
+    rebuildAndLoad({broken, good});
+    QCOMPARE(entriesWithoutImages(), QStringList{broken});
+
+    // The model outlives the load, so an entry of the old file list could linger in it.
+    rebuildAndLoad({good});
+    QCOMPARE(entriesWithoutImages(), QStringList());
+    QCOMPARE(spriteNames(), QStringList{QStringLiteral("good.swf/0000")});
+
+    rebuildAndLoad({good, broken});
+    QCOMPARE(entriesWithoutImages(), QStringList{broken});
 }
 
 void TestFlashImport::movieWithoutFramesGivesNoSprites()
@@ -322,6 +386,8 @@
     rebuildAndLoad({movie});
     QCOMPARE(movieNode(0)->childCount(), 0);
     QCOMPARE(movieNode(0)->errorClass(), SpriteTreeNode::None);
+    // The model still names the movie among the entries that gave no image.
+    QCOMPARE(entriesWithoutImages(), QStringList{movie});
 }
 
 void TestFlashImport::loadingHasATimeLimit()
